The card mechanism tests look at a reply's state, data and delay, but not at whether it answers the request that was sent. A reply with a wrong package number or command goes unnoticed. Tests should catch that, including for package numbers other than 1 and for refused commands.

`Rig::ask` sends each request with package number 1 and returns what `decode` makes of the response. The `Got` it returns is used for state, data and delay, so a test has no way to notice that a reply belongs to a different request. A host probably matches a reply to its request by package number and command, and the fault kinds `WrongPackage` and `WrongCommand` exist because a mismatch there matters. An ordinary reply should therefore be held to the right values.

I put the check into `ask`, because then the tests that go through it gain it without any change of their own. `ask` takes the last emission's bytes and compares them with `encodeReply` for the same package, the same command, and the state and data just decoded. I could instead add package and command fields to `Got`, but then each test would have to remember to compare them, and I would have to settle the byte order of both fields in the test. Comparing whole frames avoids that, and it covers the length field and the check byte too. The limit is that the board probably builds its replies with `encodeReply` as well, so a mistake inside that function is not caught here.

Suppose the board answers package 1, command 0x4001 with state 0 but puts package 2 in the reply. Under the present lines, a test that expects state 0 passes. Under the new lines, the frame differs from the one encoded for package 1, and the expectation in `ask` fails. If there is no emission at all, `wire` is empty and cannot equal an encoded reply, so a missing reply fails as well.

The package number becomes a last parameter of `ask` with default 1, so existing calls keep their meaning. A new test uses 0x0002, 0x00AA, 0xAAAA and 0xFFFF. The two values containing 0xAA matter because the frame format inserts a 0x00 after each such byte, which shifts everything behind it. For each number the test reads the sensors with the card at the slot and expects `{0, 1, 1}`. It then sends 0x4009, which a strict model 00 board refuses, because a refusal also has to name the request it answers.

@@ -66,9 +66,15 @@
         // ask on.
         mechanism->install();
     }
-    Got ask(uint16_t command, Bytes data = {}) {
-        // Every request uses package number 1.
-        return decode(board->onRequest({1, command, std::move(data)}));
+    // Also checks that the reply is a sound frame with the request's package number and command,
+    // which Got does not carry. A missing reply fails the check too.
+    Got ask(uint16_t command, Bytes data = {}, uint16_t package = 1) {
+        const Response response = board->onRequest({package, command, std::move(data)});
+        const Got got = decode(response);
+        const Bytes wire = response.emissions.empty() ? Bytes() : response.emissions.back().bytes;
+        EXPECT_EQ(wire, encodeReply({package, command, got.state, got.data}))
+            << "package " << package << ", command " << command;
+        return got;
     }
     // Milliseconds go in as whole microseconds, for example wait(0.5) moves the clock by 500 µs.
     void wait(double ms) { now += std::chrono::microseconds(static_cast<long long>(ms * 1000)); }
@@ -280,6 +286,17 @@
     EXPECT_EQ(rig.mechanism->card(), station::kPrePrint);
 }
 
+// ask compares each reply with the frame for its package number and command. The numbers with an
+// 0xAA byte are stuffed on the wire; 0x4009 is a command that model 00 refuses.
+TEST(CardMechanism, RepliesNameTheRequestTheyAnswer) {
+    Rig rig("00", station::kSlot);
+    const uint16_t packages[] = {0x0002, 0x00AA, 0xAAAA, 0xFFFF};
+    for (uint16_t package : packages) {
+        EXPECT_EQ(rig.ask(0x1002, {0x00}, package).data, (Bytes{0, 1, 1})) << package;
+        EXPECT_EQ(rig.ask(0x4009, {0x01}, package).state, kStateUnknownCommand) << package;
+    }
+}
+
 // setSensors overrides the computed bytes until a command moves the card; after the feed, the
 // reader bits are back.
 TEST(CardMechanism, OperatorSensorsHoldUntilTheCardMoves) {
